TMenu::MakeRow puts every button on a single line. When the buttons and gaps together are wider than the 800-pixel screen, the centred row runs off both sides, so the outer buttons are cut off or out of reach. Such a row should continue on further centred lines below, spaced by the menu's own Gap. Rows that already fit must keep their present positions.

MakeRow walks Items, places each button at y 0, advances nextX by the button's width plus gap, and then lets Centre move the whole row to the middle of the screen. It does not compare the total width with ScreenW. Once the sum exceeds 800, centring only divides the overflow between the left and right sides. The save-game manager builds its menu with MakeRow, and nothing in the method tells a caller that its buttons no longer fit.

I want MakeRow itself to break the row, because it knows both the widths and the gap. Shrinking the gap or scaling the buttons would also make a row fit, but shrinking the gap fails as soon as the buttons alone are too wide, and scaling changes how the pictures look. A small helper, LineEnd, finds how many buttons fit from a given index and reports the width of that line. MakeRow then places each line at half the remaining screen width and moves down by the tallest button on the line plus Gap. I use Gap vertically because the gap argument describes horizontal spacing. Gap is probably the spacing that stacked buttons already use, which is worth confirming.

Take three buttons, each 300 wide and 40 high, with gap 20 and Gap 10. Today the row is 940 wide, so after centring the buttons should start at x -70, 250 and 570, and the last one ends at 870. With wrapping, the first two need 620 and share a line at x 90 and 410, while the third would bring the width to 940 and therefore goes to a second line at x 250. That line lies 50 pixels below the first, and Centre then centres the block of 90 pixels vertically. Two buttons 100 wide with gap 20 still start at 290 and 410, as they do now.

The final call to Centre stays. Every line is already centred with the same integer division, so the widest line decides the bounding box and Centre should have nothing left to shift horizontally. It still does the vertical placement. A line always takes at least one button, so a single picture wider than 800 cannot stall the loop; it gets a line of its own and still overhangs evenly. An empty menu skips the loop and goes straight to Centre, as before. Wrapping does not look at the screen height, so a very large set of buttons could still overflow vertically.

A test should pin down the wrapped example, including both x positions on the first line and the vertical step between lines. It should also cover the boundary: two buttons 390 wide with gap 20 make exactly 800 and must stay on one line, while gap 21 must split them. A short row should be checked for unchanged coordinates. The comment on the screen constants also has to mention MakeRow, since ScreenW now limits its lines.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The screen size used by CentreHoriz and CentreVert.
+// The screen size used by CentreHoriz and CentreVert; ScreenW also limits the lines of MakeRow.
 constexpr int ScreenW = 800;
 constexpr int ScreenH = 600;
+
+// Returns the index after the last button that fits on a line starting at `first`, and the line's
+// width in `width`. A line always takes at least one button, even one wider than the screen.
+size_t LineEnd(const std::vector<std::shared_ptr<TButton>>& items, size_t first, int32_t gap, int32_t& width) {
+  width = items[first]->w;
+  size_t end = first + 1;
+  while (end < items.size() && width + gap + items[end]->w <= ScreenW) {
+    width += gap + items[end]->w;
+    ++end;
+  }
+  return end;
+}
 
 // Button names are compared in upper case, so lookups ignore the caller's case.
 std::string Upper(const std::string& text) { return UpperCaseName(text); }
@@ -247,13 +259,23 @@
 }
 
 int32_t TMenu::MakeRow(int32_t gap) {
-  float nextX = 0;
-  for (const auto& button : Items) {
-    // The buttons are laid left to right at y 0, then Centre moves the whole row to the middle of
-    // the screen.
-    button->MoveTo(nextX, 0);
-    nextX += float(button->w) + float(gap);
-  }
+  // The buttons are laid left to right from y 0, each line centred on the screen's width. A button
+  // that no longer fits starts a new line, Gap pixels below the tallest button of the last one.
+  int32_t lineY = 0;
+  for (size_t first = 0; first < Items.size();) {
+    int32_t width = 0;
+    const size_t end = LineEnd(Items, first, gap, width);
+    int32_t nextX = (ScreenW - width) / 2;
+    int32_t tallest = 0;
+    for (size_t i = first; i < end; ++i) {
+      Items[i]->MoveTo(float(nextX), float(lineY));
+      nextX += Items[i]->w + gap;
+      tallest = std::max(tallest, Items[i]->h);
+    }
+    lineY += tallest + Gap;
+    first = end;
+  }
+  // Centre then moves all lines together to the middle of the screen.
   return Centre();
 }
 
